Some helpers in the file job tests can hide a wrong result instead of failing. A file in a different folder can be reported as if it lay in the temporary folder. A missing group folder gives an empty path, so a check that a file is gone passes for the wrong reason. A command line with an unclosed quote makes the test loop forever. The stand-in name cases also say which stand-ins are deleted, but do not check it. Such mistakes should show up as ordinary test failures, and the helpers' own behaviour should be tested.

The weak spot is in the helpers that translate paths and command lines into the short texts the tests compare. When such a helper is too forgiving, a test can agree with a program that does the wrong thing. Three helpers have this problem: Relative, GroupFolder and ShellWords. The table of stand-in names has a related gap, because its Stored column has a meaning that the loop checks only in part.

Relative removes the first temp.Path().size() + 1 characters and never compares them with the temporary folder. Suppose that folder is /tmp/aaaaaa and the program hands over /tmp/bbbbbb/a.txt. The present lines return "a.txt", which is exactly what a correct path gives. The names that TempDir makes are probably all of one length, so a file that lands in the private home folder would slip through in this way. With the new lines the prefix has to be the folder plus "/", and any other path comes back whole as /tmp/bbbbbb/a.txt, which matches no short expectation.

The same function has two ways to fail with an unhelpful exception. A path shorter than the folder, such as "/a", makes substr throw std::out_of_range. So does a path that ends at the archive, such as ZORP5-12, because rest.find('/') is then npos and is passed on as the start position. The prefix check takes care of the first case, and a check on the slash takes care of the second. The archive keeps its own name, and only a path with something below the ZORP5- folder gets the "G".

GroupFolder returns "" when it finds no folder ending in ".dir". A test that appends "/1.ztxt" to that result and expects the file to be gone then looks in the root folder and passes, although no group was ever unpacked. With two such folders it returns whichever the directory iterator gives first, and that order is unspecified. I want the helper to collect the folders and call ADD_FAILURE unless there is exactly one. It still returns "" after the failure, so a caller that tests for an empty result keeps working. This relies on each test that asks for the folder having printed one group, which I take to be the case and which should be checked for every caller.

I considered putting an ASSERT_FALSE(folder.empty()) into each test that uses the folder. That would repeat the same line many times, and the next test could forget it again. It would also miss the case of two folders. Reporting the failure inside the helper covers every use. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros do not.

ShellWords looks for the closing quote with line.find and uses the result unchecked. For a line such as lpr "a b, end is npos, the rest of the line is added to the word, and i becomes npos. The loop's ++i then wraps i to 0, so the whole line is read again, and the words vector grows without end. A quoting mistake in the program would therefore hang the test run instead of failing one test. The new line returns no words at all for an unclosed quote, which fits a shell that refuses such a line.

Throwing an exception there would also end the loop, but an empty list is the better answer. LprCalls probably already treats any count other than four words as a call to report with the prefix "unexpected: " and the full command line. With the empty list, the broken line itself stands in the failure message beside the other calls. The new test fixes that text, so the two helpers cannot drift apart.

In the stand-in table an empty Stored means that the stand-in is deleted after printing, yet the block below FileJob reads the stand-in only when Stored is not empty. A stand-in left behind would go unnoticed. I count the directory entries just before FileJob and again after it. The count has to stay the same for an empty Stored and grow by one otherwise. The documented behaviour of PrintFileJob supports this, since a single file sent to lpr is removed once lpr has ended, unless its name holds the keep tag. Counting also catches a leftover under some unexpected name, which a check for one particular name would not.

The helpers need a test of their own, because none of these faults shows while the program behaves. It gives Relative a plain file, a file inside a group folder, the archive, a file of the same name in the home folder, and "/a". It feeds LprCalls one well-formed line and one with an open quote, and checks ShellWords on mixed quoting. For GroupFolder it expects a failure with no folder, the right path with one folder, and a failure with two.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so one include is added. The macro consumes the reported failure and checks its text. The program itself is not touched, and correct paths inside the temporary folder get the same short form as today.

@@ -5,6 +5,7 @@
 // text printer and the real CUPS queues.
 #include "jobs/filejobs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,7 +68,8 @@
 }
 
 // The words of a shell command line as the shell would pass them (blanks,
-// single and double quotes, backslashes).
+// single and double quotes, backslashes); none when a quote is left open, a
+// line the shell refuses.
 Strings ShellWords(const std::string& line) {
   Strings words;
   std::string word;
@@ -85,6 +87,7 @@
       word += line[++i];
     } else if (c == '\'' || c == '"') {
       const size_t end = line.find(c, i + 1);
+      if (end == std::string::npos) return {};
       word += line.substr(i + 1, end - i - 1);
       i = end;
     } else {
@@ -121,10 +124,14 @@
   }
   ~FileJobsTest() override { CopiesFromDialog = false; }
 
-  // The path below the temporary folder, with the group folder written "G".
+  // The path below the temporary folder, with the group folder written "G";
+  // a path anywhere else stays whole, so that it does not pass for one below.
   std::string Relative(const std::string& path) const {
-    std::string rest = path.substr(temp.Path().size() + 1);
-    if (rest.rfind("ZORP5-", 0) == 0) rest = "G" + rest.substr(rest.find('/'));
+    const std::string below = temp.Path() + "/";
+    if (path.rfind(below, 0) != 0) return path;
+    std::string rest = path.substr(below.size());
+    const size_t slash = rest.find('/');
+    if (rest.rfind("ZORP5-", 0) == 0 && slash != std::string::npos) rest = "G" + rest.substr(slash);
     return rest;
   }
   void FileJob(std::string_view payload) { PrintFileJob(context, payload, printers); }
@@ -149,10 +156,14 @@
     for (const auto& box : ui.Boxes) texts.push_back(box.Text);
     return texts;
   }
-  // The group's archive and folder.
+  // The folder of the one group printed. None or several fail the test: a
+  // check below "" would look into the root folder.
   std::string GroupFolder() const {
+    Strings folders;
     for (const auto& entry : fs::directory_iterator(temp.Path()))
-      if (entry.path().extension() == ".dir") return entry.path();
+      if (entry.path().extension() == ".dir") folders.push_back(entry.path().string());
+    if (folders.size() == 1) return folders[0];
+    ADD_FAILURE() << folders.size() << " group folders instead of one";
     return "";
   }
 
@@ -178,6 +189,29 @@
   FilePrinterSet printers;
   Strings Calls;
 };
+
+// The helpers above: a wrong path or command line has to show in a check,
+// not look right or hang the test.
+TEST_F(FileJobsTest, HelpersShowWrongPathsAndCommandLines) {
+  EXPECT_EQ(Relative(temp.File("a.txt")), "a.txt");
+  EXPECT_EQ(Relative(temp.File("ZORP5-12.dir/sub/a.txt")), "G/sub/a.txt");
+  EXPECT_EQ(Relative(temp.File("ZORP5-12")), "ZORP5-12");
+  // The same name in another folder, and a path shorter than the folder's.
+  EXPECT_EQ(Relative(home.File("a.txt")), home.File("a.txt"));
+  EXPECT_EQ(Relative("/a"), "/a");
+
+  EXPECT_EQ(ShellWords("a 'b c'\"d e\" f\\ g"), (Strings{"a", "b cd e", "f g"}));
+  EXPECT_TRUE(ShellWords("lpr \"a b").empty());
+  const std::string open = "lpr -#1 -PMain '" + temp.File("a.txt");
+  commands.ShellCalls = {open + "'", open};
+  EXPECT_EQ(LprCalls(), (Strings{"-PMain -#1 a.txt", "unexpected: " + open}));
+
+  EXPECT_NONFATAL_FAILURE(GroupFolder(), "0 group folders");
+  fs::create_directory(temp.File("ZORP5-12.dir"));
+  EXPECT_EQ(GroupFolder(), temp.File("ZORP5-12.dir"));
+  fs::create_directory(temp.File("ZORP5-13.dir"));
+  EXPECT_NONFATAL_FAILURE(GroupFolder(), "2 group folders");
+}
 
 TEST_F(FileJobsTest, SingleFilesByKindWithTheirTags) {
   const struct {
@@ -453,7 +487,11 @@
     if (c.Planted) {
       ASSERT_EQ(::chown(existing.c_str(), 65534, 65534), 0);
     }
+    const auto count = [this] { return std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()); };
+    const auto before = count();
     FileJob(c.Payload);
+    // Only a stand-in that is kept joins the files that were there.
+    EXPECT_EQ(count(), before + (c.Stored.empty() ? 0 : 1));
     Strings made = Calls;
     for (const std::string& lpr : LprCalls()) made.push_back(lpr);
     EXPECT_EQ(made, Strings{c.Call});
